The preview of the EN/ISO WPS should reopen with the print languages the user chose in it last in this session, but it does so only in part. A choice of no second language is not carried over when its value is empty. A new first language does not update what the second box offers, so going from German alone to English with German can lose the German. Please make the preview reopen with exactly the pair chosen last, with a second box that matches the first language. Until the user chooses, or once the choice is forgotten, the preview should open with its defaults as it does today.

The constructor of `TffPrintWPSEN_A` calls `SetLinguaPrintType(lpAll)` and then puts the session's remembered pair into `cbLanguage1` and `cbLanguage2`. The pair comes from `ChosenLanguages()`, a static `std::pair` of two strings, and the lambda on `QComboBox::activated` writes both box values into it. Saving is sound, because every choice by the user stores both values together. Restoring has two weaknesses, and both come from how the pair is read back.

The first weakness is that the pair uses an empty string for two different things. Before any choice both strings are empty, and `ForgetWPSPrintLanguages` brings that state back. But the second box also has an entry for no second language, and its value is probably the empty string as well. The constructor tests `second.isEmpty()` and skips the box in both cases. So a deliberate choice of one language is treated as no choice, and the box keeps whatever `SetLinguaPrintType` gave it. That goes unnoticed while the default is also no second language, and it is wrong as soon as the default is anything else.

The second weakness lies in the signal blockers. They are there for a good reason, since restoring must not look like a change by the user and start a preparation inside the constructor. But they also keep the base form from hearing that the first language has changed, so nothing in these lines refills the second box. `FillSecondLanguage` is the function that fills that box with no language and every language except the first. `SetLinguaPrintType` has probably called it already, but with the default first language.

An example shows the effect. Say the preview starts with "de" in the first box, and the user picks "en" first and "de" second, so the stored pair is {"en", "de"}. On the next opening the present lines set the first box to "en" and then call `SetValue("de")` on a second box that was filled for "de" as the first language. That box offers "en" and lacks "de", so the wanted entry is not there to select. What `SetValue` does with a value it cannot find would have to be checked, but it cannot select "de" properly. With the new lines the second box is refilled after "en" is set, it then offers "de", and the same call finds it.

The other example is the pair {"de", ""}, stored after the user has set the second box back to no language. Under the present lines `second.isEmpty()` is true, so the second box is left alone and shows its default. Under the new lines a choice exists, so the second box gets the empty value back, which is exactly what its own `GetValue` returned when the choice was stored.

To separate no choice from an empty second value, I hold the choice in a `std::optional` around a small struct with `First` and `Second`. An empty optional means that the user has not chosen yet, and everything inside a filled one is meant as it stands. A separate boolean beside the pair would do the same, but then two variables would have to be kept in step. A special text for no language would be worse, because it could end up in a combo box. `ForgetWPSPrintLanguages` calls `reset()`, which says plainly what happens and avoids the question of which assignment `= {}` picks for an optional of an aggregate.

For the refill I call `FillSecondLanguage` explicitly and do not lift the blockers. Without the blockers the base form would react to `SetValue`, and it would probably run `Prepare` on a form that has no document yet. The order matters: first language, refill, second language. The refill may reset the second box to no language, so the remembered second value has to come after it. Both blockers stay alive for the whole restore, so the refill does not reach any listener of the second box either.

I keep the guard for an empty first value. A printout always needs a first language, so an empty value there could only come from a box with nothing selected, and writing it back would help nobody. The second value gets no such guard, because there an empty value can be a real choice.

Saving and restoring become two local helpers that take the `TffPrintBase`, since the boxes and `FillSecondLanguage` are public members of that class. That keeps the constructor short and puts the struct, its meaning and both directions next to each other. The header does not have to change, and `ForgetWPSPrintLanguages` keeps its signature for the tests that call it. I also considered remembering a pair per WPS, but the preview is meant to open with the languages used last, whichever document was printed, so that would be a different behaviour. With `std::pair` gone, `<utility>` has no more use here and `<optional>` takes its place.

What a user can notice is limited to the reopened preview: the second box shows the remembered value even when it is empty, and its list fits the restored first language. With no choice stored, the restore returns before it touches either box, so the first opening in a session and the opening after a reset are as before. The connection still follows `activated`, so values set by the program are still not remembered.

A test should pin down three cases. After "en" and "de" are activated in a form that starts with "de", a new form should give the same two values, and its second box should not offer "en". After the second box is set back to no language, a new form should give the same value as the old one, ideally with a default second language that is not empty, because otherwise the present lines pass too. After `ForgetWPSPrintLanguages`, a new form should match one that was opened before any choice.

@@ -2,7 +2,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
-#include <utility>
+#include <optional>
 
 #include "data/DocUtils.h"
 #include "data/node/ValueData.h"
@@ -16,14 +16,39 @@
 namespace morv {
 
 namespace {
-// The print languages chosen last in the preview (first, second).
-std::pair<QString, QString>& ChosenLanguages() {
-  static std::pair<QString, QString> chosen;
+// A choice of print languages: the values of the preview's two boxes. An
+// empty Second belongs to the choice too (no second language).
+struct TChosenLanguages {
+  QString First;
+  QString Second;
+};
+
+// The languages chosen last in the preview; none until the user chose some.
+std::optional<TChosenLanguages>& ChosenLanguages() {
+  static std::optional<TChosenLanguages> chosen;
   return chosen;
+}
+
+// Keeps what the boxes of the preview show as the session's choice.
+void RememberLanguages(const TffPrintBase& AForm) {
+  ChosenLanguages() = TChosenLanguages{AForm.cbLanguage1->GetValue(), AForm.cbLanguage2->GetValue()};
+}
+
+// Shows the session's choice in the boxes of a new preview; without one they
+// stay as they are. The boxes are silent meanwhile (there is nothing to
+// prepare yet), so the second one is filled here for the new first language
+// before it takes its value.
+void RestoreLanguages(TffPrintBase& AForm) {
+  const std::optional<TChosenLanguages>& chosen = ChosenLanguages();
+  if (!chosen) return;
+  const QSignalBlocker b1(AForm.cbLanguage1), b2(AForm.cbLanguage2);
+  if (!chosen->First.isEmpty()) AForm.cbLanguage1->SetValue(chosen->First);
+  AForm.FillSecondLanguage();
+  AForm.cbLanguage2->SetValue(chosen->Second);
 }
 }  // namespace
 
-void ForgetWPSPrintLanguages() { ChosenLanguages() = {}; }
+void ForgetWPSPrintLanguages() { ChosenLanguages().reset(); }
 
 void registerWPSPrint() {
   TqorEnvObjects& objects = EnvObjects();
@@ -38,13 +63,9 @@
               wpsprint::kBody + QStringLiteral(".html")};
   SetLinguaPrintType(lpAll);
   // the languages the user chose in this preview the last time, for this session
-  const QSignalBlocker b1(cbLanguage1), b2(cbLanguage2);
-  if (!ChosenLanguages().first.isEmpty()) cbLanguage1->SetValue(ChosenLanguages().first);
-  if (!ChosenLanguages().second.isEmpty()) cbLanguage2->SetValue(ChosenLanguages().second);
+  RestoreLanguages(*this);
   for (TMorvValueCombo* box : {cbLanguage1, cbLanguage2})
-    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] {
-      ChosenLanguages() = {cbLanguage1->GetValue(), cbLanguage2->GetValue()};
-    });
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { RememberLanguages(*this); });
 }
 
 TWPSData* TffPrintWPSEN_A::WPS() const { return dynamic_cast<TWPSData*>(GetData()); }
